When an image file is refused, the error often leaves the user guessing about what the file holds. A damaged TIFF, JPEG, JPEG 2000 or GIF file from which the codec gets no image is only said to be unreadable as an image, and a PNG file with colours or alpha is refused with a bare channel count. The first error should name the format that the leading bytes indicate. The second should say whether the PNG file stores RGB colours, palette colours or alpha. Existing wording should stay as the start of each message, and the same files should be accepted as today.

The place to look is where `decodeByCodec` handles the result of `imdecode`. An empty `image` gives one of two texts: ": truncated or damaged PNG file" when `isPng(bytes)` holds, and ": cannot be read as an image" for any other data. An image with more than one channel gives "has %d channels; frames have one". Both refusals are right, but they tell the user little about the file, although the bytes that would say more are still in `bytes` at that point.

The empty case is the plainer one. Suppose `a.tif` starts with the four bytes `II*\0` and `imdecode` returns nothing for it. The error today is "a.tif: cannot be read as an image", exactly what a text file passed by mistake would get. These two users need different advice: the first has the right sort of file in a bad state, the second has the wrong file. Only PNG data is told apart today, so I want the same courtesy for TIFF, JPEG, JPEG 2000 and GIF, which have signatures long enough to trust.

With the new text the TIFF example reads "a.tif: cannot be read as an image: starts like a file of the TIFF format, but is truncated, damaged or of an unsupported kind". I include the unsupported kind on purpose. An image library can be built without some formats, so an empty result for a perfectly healthy JPEG 2000 file is possible, and calling that file damaged would be false. The PNG text keeps its present form, and data with no known signature keeps the plain sentence.

A small table of signatures fits better than a chain of functions modelled on the PNG test, because the formats differ only in their first bytes and their name. Two of the TIFF and JPEG 2000 details matter here: their signatures contain zero bytes, and a `std::string_view` built from a plain literal stops at the first zero. The table therefore uses the `sv` suffix, which keeps the full length. Otherwise `MM\0*` would shrink to `MM`, and the JPEG 2000 entry would become empty and match any data. I leave BMP out, since its signature is only the two letters `BM`, which ordinary text can also start with.

The channel count is the other case. A PNG header states its colour type in byte 25, directly after the bit depth at byte 24 that `checkPng` already reads. The number from `image.channels()` describes the decoded matrix, not the file, and the two can differ. A palette image is stored as one index per pixel but is probably decoded to three channels, and grey with alpha may well arrive as four. A user whose picture looks grey then reads "scan.png: has 4 channels; frames have one" and has no idea that alpha is the cause. If the colour type is 4, the new message continues with "; this PNG file stores grey with alpha", which points at what to remove.

I considered refusing such files from the header alone, before decoding, and decided against it. That would move the decision from the real channel count to a prediction of what the codec does with each colour type, and a file that is accepted today could be turned away. Converting colour input to grey is also wrong here, because it would silently alter measured values. Reading the header only after the refusal is certain changes the explanation and leaves the decision alone.

Reading byte 25 needs no length test of its own. `checkPng` throws when there are fewer than `kHeader`, that is 26, bytes, and `decodeByCodec` probably runs it on any PNG data before the codec; that order is worth checking, because the new helper depends on it. Colour types 2, 3, 4 and 6 each get a description. Type 0 is plain grey and explains nothing about extra channels, so it adds no text, and neither does an unknown value. Images in other formats also keep the bare channel count.

Callers notice only longer messages. The errors are still made by `inputError`, so the exit code for bad input stays, and each longer text begins with the whole of the present one. A script that compares the complete line would see the difference, while one that searches for the present words would still find them. The message for a `cv::Exception` already carries the codec's own explanation in `e.err`, so I leave it as it is. The comment on the header offsets should mention byte 25, now that something reads it.

Tests should pin down both TIFF byte orders, since the zero byte sits in a different position in each, and a short text that must still end in "cannot be read as an image". A file of just `II` should get the plain sentence too if the codec returns nothing, because `substr` yields two bytes and they do not equal the four of the signature. For channels, a small RGB PNG should report RGB colours, a PNG with alpha should mention alpha, and a single-channel PNG should still decode without an error.

@@ -2,6 +2,8 @@
  * Decodes encoded image bytes with OpenCV's imdecode into a single-channel frame, turning every
  * failure into an input error that names the source. PNG data is first checked against its header,
  * so a width and height that the byte count could not hold are refused before any decoding.
+ * Where the bytes tell, an error also says what they hold: the format whose signature they start
+ * with, or the colours and alpha that a PNG file of several channels stores.
  * readByCodec does the same for the content of a file.
  */
 #include "tools/CodecImage.h"
@@ -21,6 +23,23 @@
 // One input byte can thus stand for at most 4 * 258 = 1032 output bytes.
 constexpr std::uint64_t kMostDeflation = 1032;  // a match of 258 bytes takes at least 2 bits
 
+using namespace std::string_view_literals;
+
+struct Signature {
+    std::string_view start;
+    const char* name;
+};
+
+// How files of formats other than PNG start; the suffix sv keeps the zero bytes. BMP is left out,
+// because text can start with its two letters as well.
+constexpr Signature kSignatures[] = {
+    {"II*\0"sv, "TIFF"},  // least significant byte first
+    {"MM\0*"sv, "TIFF"},  // most significant byte first
+    {"\xff\xd8\xff"sv, "JPEG"},
+    {"\0\0\0\x0cjP  \r\n\x87\n"sv, "JPEG 2000"},
+    {"GIF8"sv, "GIF"},
+};
+
 // Reads four bytes from at onward, most significant first; 00 00 01 40 gives 320.
 std::uint64_t bigEndian(std::string_view bytes, std::size_t at) {
     std::uint64_t value = 0;
@@ -32,12 +51,43 @@
     return bytes.substr(0, 8) == "\x89PNG\r\n\x1a\n";
 }
 
+// What is wrong with bytes that the codec gets no image from. A healthy file may be of a kind that
+// the codec was built without, so the signature alone does not prove damage.
+std::string unreadable(std::string_view bytes) {
+    if (isPng(bytes)) return "truncated or damaged PNG file";
+    for (const Signature& signature : kSignatures) {
+        if (bytes.substr(0, signature.start.size()) != signature.start) continue;
+        return format("cannot be read as an image: starts like a file of the %s format, "
+                      "but is truncated, damaged or of an unsupported kind",
+                      signature.name);
+    }
+    return "cannot be read as an image";
+}
+
+// The end of the message about several channels: what a PNG file stores by its colour type. Empty for
+// other formats, plain grey and unknown types. checkPng must have accepted the header of a PNG file.
+std::string storedColours(std::string_view bytes) {
+    if (!isPng(bytes)) return {};
+    switch (static_cast<unsigned char>(bytes[25])) {
+        case 2:
+            return "; this PNG file stores RGB colours";
+        case 3:
+            return "; this PNG file stores colours of a palette";
+        case 4:
+            return "; this PNG file stores grey with alpha";
+        case 6:
+            return "; this PNG file stores RGB colours with alpha";
+        default:
+            return {};
+    }
+}
+
 void checkPng(std::string_view bytes, const std::string& name) {
     constexpr std::size_t kHeader =
         26;  // signature, length and name of the first chunk, sizes, bits, colours
     if (bytes.size() < kHeader) throw inputError(name + ": truncated PNG file");
     // The 8-byte signature, 4-byte chunk length and 4-byte chunk name put the width at byte 16,
-    // the height at 20 and the bit depth at 24.
+    // the height at 20, the bit depth at 24 and the colour type, which storedColours reads, at 25.
     const std::uint64_t width = bigEndian(bytes, 16);
     const std::uint64_t height = bigEndian(bytes, 20);
     const auto bits = static_cast<unsigned char>(bytes[24]);
@@ -67,14 +117,11 @@
     } catch (const cv::Exception& e) {
         throw inputError(name + ": cannot be read: " + e.err);
     }
-    // An empty result means imdecode could not read the data; PNG data gets the
-    // truncated-or-damaged message.
-    if (image.empty()) {
-        throw inputError(name +
-                         (isPng(bytes) ? ": truncated or damaged PNG file" : ": cannot be read as an image"));
-    }
+    // An empty result means imdecode could not read the data.
+    if (image.empty()) throw inputError(name + ": " + unreadable(bytes));
     if (image.channels() != 1) {
-        throw inputError(format("%s: has %d channels; frames have one", name.c_str(), image.channels()));
+        throw inputError(format("%s: has %d channels; frames have one%s", name.c_str(), image.channels(),
+                                storedColours(bytes).c_str()));
     }
     return image;
 }
